When mouse buttons come from the system's key state, `ReadMouseButtons` reports only left, right and middle. The two side buttons never show up, although bits 8 and 0x10 are documented for the fourth and fifth buttons and the DirectInput mouse already delivers them. Please report both side buttons on the system key state path too, with those same bits, alone or combined with other buttons. A side button held inside the active window should then also count as a click for `FindAnyInput` with flag 4. The bits of the first three buttons must stay as they are.

`ReadMouseButtons` has two sources. With a DirectInput mouse it passes `MOUSE_BUTTON_COUNT` button bytes to `ButtonBitsFromBytes`, so every button of that state gets a bit. Otherwise it calls `ReadKeyboardState(1)` and builds a three-byte array from the system's key state. That array is the whole cause of the gap: whatever the mouse has beyond left, right and middle cannot reach the result, because `ButtonBitsFromBytes` is told there are three buttons.

This matters because the system key state is the normal source on Windows Vista and later, unless the switch for DirectInput keyboard and mouse is on. The public interface documents 8 to 0x80 as the fourth to eighth buttons without tying them to one input path. A program that binds an action to a side button therefore works on one path and silently does nothing on the other.

The data is already available. `ReadSystemKeyState` fetches all 256 virtual keys with `GetKeyboardState`, and Windows gives the side buttons their own entries, `VK_XBUTTON1` and `VK_XBUTTON2`. The code just drops them after copying the first three. Windows defines no virtual key for a sixth or later button, so five is the most this source can deliver, and I set `SYSTEM_MOUSE_BUTTON_COUNT` to 5 for that reason.

There are two places to read from on this path. If `InputDevices.mouseBytesFilled` is set, the buttons come from the bytes kept at the last refresh; if it is not, a fresh `GetKeyboardState` call supplies them. Both need the side buttons, otherwise the answer would depend on whether a keyboard read had happened yet. One could skip the kept bytes and call `GetKeyboardState` every time, but then the side buttons could come from a different moment than the first three, and a thread other than the main one would look at its own key state instead of what the main thread last stored. I keep the existing arrangement and extend it.

The kept left, right and middle bytes live in `InputDevices`, which is a shared record. Two more fields there would change a structure that other modules use, for values that only the code here reads. A small file-local `SideButtons` record holds them instead. Its validity follows `mouseBytesFilled`: `KeepSystemMouseButtons` writes all five bytes and then sets that flag, and the side bytes are read only when the flag is set. If a reset of the input state clears the flag, which it probably does, old side bytes are ignored until the next refresh overwrites them.

For structure, I move the storing into `KeepSystemMouseButtons` and the reading into `ReadSystemMouse`, which sits next to `ReadDirectInputMouse`. `ReadMouseButtons` then just chooses between two readers, and the refresh through `ReadKeyboardState(1)` still happens before the system reader runs. The order of the bytes decides the bits, so the fourth button goes to index 3 and the fifth to index 4, which is the order DirectInput uses for the same buttons.

Take a user holding only the first side button, so that `local[VK_XBUTTON1]` is 0x80. Today the three bytes are all 0 and the result is 0. With the new code the kept value is 0x80 >> 7 = 1, it is shifted back to 0x80 at index 3, and the result is 8. With left and the second side button held together, today's result is 1; the new result is 1 + 0x10 = 0x11.

The low bit of a `GetKeyboardState` byte is a toggle flag and must not count as a press. A released side button whose byte is 0x01 gives 0 after the shift by 7, and on the fresh path `ButtonBitsFromBytes` looks only at bit 7, so both ways report it as up. The first three buttons go through the same shifts at the same indices as before, so their bits do not move.

The visible consequence beyond `ReadMouseButtons` is in `FindAnyInput`. With flag 4 it treats any non-zero button result inside the active window as input, so a side click there now returns -1 on the system path as well. The library's wait for any input polls with flags 7, so a side click can now end that wait. I consider this wanted, since the DirectInput mouse already behaves that way, and I mention the side buttons in the comment above that condition.

Tests should press and release each side button on the system path and expect 8 and 0x10, then 0 after release. One combination with the left button, expecting 0x11, would show that the bits add up. I would also check that `FindAnyInput(4)` returns -1 for a side button held with the cursor inside the active window and 0 once it is released, and that `FindAnyInput(1)` still returns 0 while it is held, because a mouse button is no key.

@@ -12,6 +12,26 @@
 #include "system/base/window_state.h"
 
 namespace {
+// The mouse buttons in the system's key state: left, right, middle and the two side buttons, in
+// the order of ReadMouseButtons' bits. Further buttons have no virtual key.
+enum { SYSTEM_MOUSE_BUTTON_COUNT = 5 };
+
+// The side buttons as GetKeyboardState gave them (0 or 1), kept beside the other three in
+// InputDevices; InputDevices.mouseBytesFilled tells whether these were filled, too.
+struct SIDE_BUTTON_STATE {
+  unsigned char fourth, fifth;
+} SideButtons;
+
+// Keeps the mouse buttons of a GetKeyboardState array for ReadSystemMouse.
+void KeepSystemMouseButtons(const unsigned char* virtualKeys) {
+  InputDevices.mouseLeft = virtualKeys[VK_LBUTTON] >> 7;
+  InputDevices.mouseRight = virtualKeys[VK_RBUTTON] >> 7;
+  InputDevices.mouseMiddle = virtualKeys[VK_MBUTTON] >> 7;
+  SideButtons.fourth = virtualKeys[VK_XBUTTON1] >> 7;
+  SideButtons.fifth = virtualKeys[VK_XBUTTON2] >> 7;
+  InputDevices.mouseBytesFilled = 1;
+}
+
 int ReadSystemKeyState(int pump) {
   if (GetCurrentThreadId() != WindowState.mainThreadId) return 0;
   int now = GetMillisecondCount();
@@ -21,10 +41,7 @@
   unsigned char local[256];
   GetKeyboardState(local);
   MapVirtualKeyState(local, InputDevices.keyState);
-  InputDevices.mouseLeft = local[VK_LBUTTON] >> 7;
-  InputDevices.mouseRight = local[VK_RBUTTON] >> 7;
-  InputDevices.mouseMiddle = local[VK_MBUTTON] >> 7;
-  InputDevices.mouseBytesFilled = 1;
+  KeepSystemMouseButtons(local);
   return 1;
 }
 
@@ -60,6 +77,27 @@
     if (FAILED(mouse->GetDeviceState(sizeof(state), state))) return 0;
   }
   return ButtonBitsFromBytes(state + MOUSE_BUTTON_OFFSET, MOUSE_BUTTON_COUNT);
+}
+
+// The button bits from the kept system key state, or from the current one when none was kept.
+int ReadSystemMouse() {
+  unsigned char buttons[SYSTEM_MOUSE_BUTTON_COUNT];
+  if (InputDevices.mouseBytesFilled) {
+    buttons[0] = InputDevices.mouseLeft << 7;
+    buttons[1] = InputDevices.mouseRight << 7;
+    buttons[2] = InputDevices.mouseMiddle << 7;
+    buttons[3] = SideButtons.fourth << 7;
+    buttons[4] = SideButtons.fifth << 7;
+  } else {
+    unsigned char local[256];
+    GetKeyboardState(local);
+    buttons[0] = local[VK_LBUTTON];
+    buttons[1] = local[VK_RBUTTON];
+    buttons[2] = local[VK_MBUTTON];
+    buttons[3] = local[VK_XBUTTON1];
+    buttons[4] = local[VK_XBUTTON2];
+  }
+  return ButtonBitsFromBytes(buttons, SYSTEM_MOUSE_BUTTON_COUNT);
 }
 
 // The readers start the devices on first use; that call reads nothing. While the window is
@@ -98,19 +136,7 @@
     return ReadDirectInputMouse();
   }
   ReadKeyboardState(1);
-  unsigned char buttons[3];
-  if (InputDevices.mouseBytesFilled) {
-    buttons[0] = InputDevices.mouseLeft << 7;
-    buttons[1] = InputDevices.mouseRight << 7;
-    buttons[2] = InputDevices.mouseMiddle << 7;
-  } else {
-    unsigned char local[256];
-    GetKeyboardState(local);
-    buttons[0] = local[VK_LBUTTON];
-    buttons[1] = local[VK_RBUTTON];
-    buttons[2] = local[VK_MBUTTON];
-  }
-  return ButtonBitsFromBytes(buttons, 3);
+  return ReadSystemMouse();
 }
 
 int FindAnyInput(int flags) {
@@ -125,7 +151,8 @@
   if (flags & 2)
     for (int pad = 1; pad <= GetJoypadCount(); pad++)
       if (ReadJoypadInputBits(pad) != 0) return -1;
-  // A button held inside the active window. The cursor position costs a round trip to the
+  // A mouse button, side buttons included, held inside the active window.
+  // The cursor position costs a round trip to the
   // display (a tenth of a millisecond and more under Wine, each turn of a waiting loop), so it
   // is read only once the window is active and a button is down.
   if ((flags & 4) && WindowState.active && ReadMouseButtons() != 0) {
